The drain helper in the parallel node tests can only settle a node as a success, so a test that wants a failure has to write its own hand-out loop. Let a test choose which nodes fail during a drain, while a plain drain behaves as it does now. Use this to cover failures on two different levels that are retried over several rebuilds until everything is clean, a failing host-written leaf, and a failing node in the middle of the deep chain. Retrying exactly the failed nodes is what makes incremental recalculation trustworthy.

DrainInOrder asks getNextDirtyNode for a node, records its name and calls calculateComplete with the constant 0. Code 0 is the success code, so whatever goes through this helper ends as a success. The caller passes only the arithmetic and has no way to say that some node should fail. A failure test therefore has to call getNextDirtyNode and calculateComplete by hand before it can drain the rest, and that only stays readable for one early node.

This matters because failure followed by a rebuild is the interesting path for a scheduler of this kind. The expectation just above the place for the new test is that a drain returns A alone, so a single retried node is already covered. I want the same property for failures on more than one level and over more than one rebuild. The host leaf test and the deep chain test also drain with successes only, so neither of them says anything about a retry.

I give DrainInOrder a second parameter, failing, which defaults to an empty list. With the default, no node is found in the list, the completion code stays 0, and the existing calls get the same order and the same settlement. When a node is listed, the helper calls setDirtyStatus(false) on it and then completes it with code 1. The argument false matters, because the mark must stay on that node alone. A mark that climbed to the ancestors would make them candidates for the next build too, and the retry order would no longer show which node failed.

I mark the node dirty explicitly instead of relying on calculateComplete to do it. Whether code 1 alone would turn a freshly handed-out node dirty is something I would have to check in the arithmetic, and these tests do not need to settle it. What they pin down is that a failing completion does not wipe the dirty mark, that the drain carries on, and that the next build queues the node again.

The list could hold names, since the helper already records names. However, NameOf returns "<virtual>" for any node that is not a ptest::Node, and that covers both the host-written Leaf and the arithmetic's own top node. A name could not select the leaf without also failing the virtual root. Node pointers identify exactly one node, so the list holds IParallelNode pointers, and a small IsListed function does the lookup. It uses std::find, which is why the file now needs the algorithm header.

The main new case uses the tree where R has the children X and W, X has Y, and Y has Z. Z and W are leaves on level 0, Y is on level 1, X on level 2 and R on level 3. In the first round W and X fail, and the order is still Z, W, Y, X, R and the virtual root, because a failure must not stop the levels above it. With the present helper the same drain gives the same order, but W and X end clean and a second build has nothing left to hand out.

In the second round the build should hand out W and then X, which also makes the arithmetic step over level 1 while that level has no dirty node. This time X alone fails, so the third round hands out just X and settles it. The fourth round expects an empty order. After each round I compare the status of every node in the forest: those that failed in that round must be PARALLEL_DIRTY and the others PARALLEL_CLEAN. Without this check, a wrong status would only surface as a confusing order one round later.

For the host leaf I make the first drain fail &leaf. The expected order does not change, and the leaf must be dirty afterwards. A second build then has to hand out a single "<virtual>". That name alone cannot tell the leaf from the virtual root, so I also check that the leaf is clean after the second drain, which can only happen if the leaf is the node that was handed out.

In the deep chain, depth is 5000, so the middle node is "2500". Its failure must not disturb the first drain, which still has to return depth + 1 entries from the leaf up to the virtual root. After the rebuild the only entry should be "2500", with long runs of levels below and above it that have nothing to do. This is a cheap way to exercise the skipping of empty levels at a depth that the small trees never reach.

I leave two situations out on purpose. No case fails a real root or the virtual root, because I would first have to check how the build treats the virtual root when a node directly under it is dirty. All drains also stay on one thread, since the helper completes each node before it asks for the next, and the exact orders depend on that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +51,25 @@
   return node ? node->name : std::string("<virtual>");
 }
 
-// Hands out everything single-threaded, completing each node before the next.
-std::vector<std::string> DrainInOrder(CParallelArithmetic& a) {
+bool IsListed(const std::vector<IParallelNode*>& nodes, IParallelNode* n) {
+  return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// Hands out everything single-threaded, completing each node before the next. The nodes in
+// failing are marked dirty and completed as failures; they are given by pointer because NameOf
+// does not tell a Leaf from the virtual root.
+std::vector<std::string> DrainInOrder(CParallelArithmetic& a,
+                                      const std::vector<IParallelNode*>& failing = {}) {
   std::vector<std::string> order;
   PARALLEL_NODE pn;
-  // A completion code of 0 settles each node as a success before the next is asked for; the loop
-  // ends when nothing more is handed out.
+  // A completion code of 0 settles a node as a success and 1 as a failure, before the next is
+  // asked for; the loop ends when nothing more is handed out.
   while (a.getNextDirtyNode(pn)) {
     order.push_back(NameOf(pn.node));
-    a.calculateComplete(pn, 0);
+    const bool fails = IsListed(failing, pn.node);
+    // With false the mark stays on this node, so its ancestors are not queued again with it.
+    if (fails) pn.node->setDirtyStatus(false);
+    a.calculateComplete(pn, fails ? 1 : 0);
   }
   return order;
 }
@@ -150,6 +161,40 @@
   EXPECT_EQ(DrainInOrder(a), std::vector<std::string>{"A"});
 }
 
+TEST(ParallelNode, FailuresOnSeveralLevelsAreRetriedUntilClean) {
+  Forest f;
+  f.link("R", "X");
+  f.link("X", "Y");
+  f.link("Y", "Z");
+  f.link("R", "W");
+  IParallelNode* w = f.get("W");
+  IParallelNode* x = f.get("X");
+  CParallelEngine engine;
+  engine.addParallelRoot(f.get("R"));
+  CParallelArithmetic a;
+  struct Round {
+    std::vector<IParallelNode*> failing;
+    std::vector<std::string> order;
+  };
+  // Each round rebuilds the queue and hands out just what failed in the round before. W is on
+  // level 0 and X on level 2, so the second round passes over an empty level between them.
+  const Round rounds[] = {
+      {{w, x}, {"Z", "W", "Y", "X", "R", "<virtual>"}},
+      {{x}, {"W", "X"}},
+      {{}, {"X"}},
+      {{}, {}},
+  };
+  int number = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(++number);
+    a.buildParallelQueue(&engine);
+    EXPECT_EQ(DrainInOrder(a, r.failing), r.order);
+    for (auto& n : f.nodes)
+      EXPECT_EQ(n->getCalcStatus(), IsListed(r.failing, n.get()) ? PARALLEL_DIRTY : PARALLEL_CLEAN)
+          << n->name;
+  }
+}
+
 TEST(ParallelNode, DirtyMarksAndTreeOperations) {
   Forest f;
   f.link("R", "B");
@@ -254,7 +299,12 @@
   EXPECT_EQ(leaf.getParallelPathLevel(), 0);
   // The first "<virtual>" is the Leaf, which is not a ptest::Node; then root follows, then the
   // real virtual root.
-  EXPECT_EQ(DrainInOrder(a), (std::vector<std::string>{"<virtual>", "root", "<virtual>"}));
+  EXPECT_EQ(DrainInOrder(a, {&leaf}), (std::vector<std::string>{"<virtual>", "root", "<virtual>"}));
+  EXPECT_EQ(leaf.getCalcStatus(), PARALLEL_DIRTY);
+  // The failed leaf is queued again; its status shows that it is the "<virtual>" handed out.
+  a.buildParallelQueue(&engine);
+  EXPECT_EQ(DrainInOrder(a), std::vector<std::string>{"<virtual>"});
+  EXPECT_EQ(leaf.getCalcStatus(), PARALLEL_CLEAN);
 }
 
 // Deeper than 260 levels is supported: levels are counted as the tree needs,
@@ -275,10 +325,14 @@
   // There is one level per chain node plus the virtual root's.
   ASSERT_EQ(static_cast<int>(a.getLevels().size()), depth + 1);
   EXPECT_EQ(chain[0]->getParallelPathLevel(), depth - 1);
-  std::vector<std::string> order = DrainInOrder(a);
+  const int failed = depth / 2;
+  std::vector<std::string> order = DrainInOrder(a, {chain[failed].get()});
   ASSERT_EQ(static_cast<int>(order.size()), depth + 1);
   // Hand-out runs from the leaf up: 4999 first and 0 last, with the virtual root after them.
   for (int i = 0; i < depth; ++i) EXPECT_EQ(order[i], std::to_string(depth - 1 - i));
+  // The rebuild queues the failed node alone, with only empty levels below and above it.
+  a.buildParallelQueue(&engine);
+  EXPECT_EQ(DrainInOrder(a), std::vector<std::string>{std::to_string(failed)});
 }
 
 }  // namespace ptest
